"Input data in column" writes a number the user has refused. If the user answers No to every number offered as the first data, the last one still lands in row 1 of the chosen column. A file with no numbers to offer puts 0 there. Either overwrites a good cell. Without an accepted first value, the command should leave the grid as it was.

The loop in `inputDataInColumn` offers one number at a time and has three ways out. Yes breaks out of it, Cancel returns from the command, and `reader.atEnd()` becoming true ends it normally. The code after the loop treats the first and the third alike: it calls `g.setText(1, column, ...)` with whatever `value` holds and then selects row 2. So running out of data counts as acceptance, although the user has just said the opposite.

Take the data `1.5 2.5 3.5` with the answers No, No, No. Today `value` is 3.5 when the loop ends, so row 1 receives "3.5" and the current cell moves to row 2. If no numbers follow the skipped lines, the loop body never runs, `value` keeps its initial 0, and row 1 receives "0" without a single question. With the new lines, both cases return before the first `setText`, so the cells and the current cell stay put. With the answers No, Yes on the same data and a gap of 0, row 1 gets 2.5 and reading goes on with 3.5, exactly as now.

I want the choice to have one result that says whether a number was accepted, so I move the loop into a helper, `chooseFirstValue`. It returns true only on Yes and false both on Cancel and at the end of the data. A flag set before the `break` and tested after the loop would also work, but it keeps three exits in the middle of the command, and that is how the third one was overlooked. Testing `reader.atEnd()` after the loop would be wrong, because a user may accept the very last number in the file; that number must still be written, and the helper returns true for it before looking at the end again.

The message text, its buttons and the default answer No stay as they are, and so does the rule that each No advances by a single number rather than by the gap of `n`. The comment explaining that rule moves along with the loop. I add no message for the case where nothing is accepted: Cancel already ends the command without one, and a user who has refused every number has no reason to expect a change. The helper converts to `float` just as `readSingle` does, so the number shown and the number stored keep the same precision.

A test should fill row 1 of the column beforehand, answer No to every number, and check that the cell, the row count and the current cell are unchanged. A second case should do the same with a file that holds only blank lines and check that no question is asked. A third should accept the last number of the file and find it in row 1, which guards against overcorrecting. Any existing test that scripts No up to the end of the data would probably need a look, though I expect such scripts to end in Yes or Cancel.

@@ -30,6 +30,24 @@
 bool chooseInput(Session& session, Ui& ui) {
   if (getFileName(FileDialogMode::Input, session, ui)) return true;
   session.inputFileName.clear();
+  return false;
+}
+
+// Offers the numbers one after the other until the user accepts one as the first data; `value`
+// then holds it. False when the user cancels or the data ends without an accepted number.
+bool chooseFirstValue(Ui& ui, text::FreeFieldReader& reader, float& value) {
+  while (!reader.atEnd()) {
+    value = static_cast<float>(reader.readNumber());
+    // Each No moves on by a single number, without the command's gap of n, so the user can step
+    // to the wanted field. With four numbers to a line and the third one wanted, the answers No,
+    // No, Yes and n = 3 pick the third number of every line: after it, the fourth and the next
+    // line's first two are discarded.
+    const Answer a =
+        ui.message(text::plainNumber(value) + "\r\nThis is the first data you want ?",
+                   kProgramName, Buttons::YesNoCancel, Answer::No);
+    if (a == Answer::Yes) return true;
+    if (a == Answer::Cancel) return false;
+  }
   return false;
 }
 
@@ -113,19 +131,9 @@
     auto discard = [&]() {
       for (long i = 0; i < n; ++i) reader.readNumber();
     };
+    // Without an accepted first value the grid keeps its cells and its current cell.
     float value = 0;
-    while (!reader.atEnd()) {
-      value = readSingle();
-      // Each No moves on by a single number, without the gap of n, so the user can step to the
-      // wanted field. With four numbers to a line and the third one wanted, the answers No, No,
-      // Yes and n = 3 pick the third number of every line: after it, the fourth and the next
-      // line's first two are discarded.
-      const Answer a =
-          ui.message(text::plainNumber(value) + "\r\nThis is the first data you want ?",
-                     kProgramName, Buttons::YesNoCancel, Answer::No);
-      if (a == Answer::Yes) break;
-      if (a == Answer::Cancel) return;
-    }
+    if (!chooseFirstValue(ui, reader, value)) return;
     g.setText(1, column, text::plainNumber(value));
     long row = 2;
     g.select(row, column);
